The random input run checks that nothing stays held only once, after the focus loss at the very end, and it asks only the devices. A release that the handler never receives goes unnoticed unless the same control happens to be pressed again later. Focus losses between frames during the run are not checked at all. Please check those losses too, on both the device side and the handler side, and add a seeded case that loses focus while keys and mouse buttons are known to be held. Failures should say where in the run they occurred.

The random run exists to catch controls that get stuck, and focus loss is where that is most likely. The window stops receiving input, so the library has to release everything itself. Today the run examines this once. After 10,000 frames it regains focus, runs a frame, loses focus, and then loops over `Devices()` to confirm that `ButtonHeld` is false and that joystick axes read 0.

That final loop asks only the devices. An application built on this library lives largely from the handler callbacks, so its idea of what is held comes from the presses and releases it was told about. A device can have a clean state while the handler still believes that a key is down, and the present final check passes in that situation.

`Wechsel` already holds the information needed to notice this. It keeps one bool per slot, device and control in `gehalten_`, and it counts a fault when a press or release repeats the state it already has. A lost release therefore surfaces only when the same control is pressed again. At the end of the run no further press can come, so the last loss is exactly the one where a missing release stays invisible.

Take a key with control number 30 that the handler saw go down in the last frame. Suppose the library clears its key state on focus loss but forgets to call `HandleButton`. Under the present lines `ButtonHeld(30)` is false, `fehler` stays 0, and the test passes. Under the new lines the handler is asked what it still holds and answers "slot 1 control 30; ", which is not the empty string, so the test fails and names the control.

The second weakness is frequency. Inside the loop, one frame in 200 on average reports a focus value directly, outside the event pump. Over 10,000 frames that is about 50 reports, of which about half are losses. Nothing is examined after any of them, although each one happens in a different mixture of grab, mode and pad state.

I want a single helper, `PruefeLosgelassen`, that states what must hold after a loss: the system is not focused, no device button reads held, joystick axes read 0, and the handler has no control down. The final check and the loss inside the loop then share one definition. Copying the device loop into the frame loop would also work, but the two copies could drift apart.

Inside the loop I apply the helper only when the system was focused immediately before the report and the report is a loss. If focus was already gone, reporting the loss again is probably a no-op, and whether a pad may still be read in the background is not something this test should decide. The final check takes the same care by regaining focus first.

Focus reports that come from the event pump are another matter. The input system defers them until the queued packets have been handled, and I would still have to check whether pads are read after that point in the same update. So the check stays with losses reported between frames, where the effect is immediate. The final `EXPECT_FALSE(s->Focused())` already relies on that.

The random draws in the frame loop should keep their order. The focus value is still one draw made under the same condition, and reading `Focused()` draws nothing. A seed noted earlier for the long run therefore still produces the same sequence, provided the library makes the same handler calls.

Even with more checks, the random run cannot promise that something was held at the moment of a loss. Most key codes and a quarter of the actions it generates are deliberately odd. I therefore add a second seeded test that presses one to eight letter keys and one to three of mouse buttons 0 to 4, runs up to four frames, and asserts that the handler holds at least that many controls in slots 1 and 3. Only then does it take focus away.

The key and button choices go into a `std::set`, because two draws may pick the same letter. If the draws are A, F and A, the set has two entries, two presses are queued, and the handler must hold at least two controls in slot 1. Counting the draws would demand three and fail wrongly. I use "at least" because the precondition only has to show that the loss has something to release, and it should not depend on which slot a pad reports through.

Two details around the loss are worth pinning down. In about half of the rounds one key is released by hand beforehand, so the library must not release it a second time. After the loss the releases of all chosen keys still arrive late, as a window system may deliver them, and the handler must not hear those either. `Wechsel` counts both mistakes without any extra assertion, and `fehler` must be 0 at the end.

For locating a failure, the handler gets a `schritt` field that holds the current frame or round. The alternation message and the helper's trace both print it. Without it, a message such as "slot 3 control 1 twice down" leaves open which of 10,000 frames to look at, and the seed alone means stepping through the whole run.

Both tests need a printed seed, so `Saat` takes the name of the run and prints the line itself. The output for the long run keeps its wording, and `MORVELUNT_EINGABE_SAAT` drives both tests in the same way. `VeraenderePad` is now also called once per round, so its comment should speak of a chance per call instead of per frame. The header comment should describe the wider check and the second test.

@@ -1,14 +1,19 @@
 // 10,000 scripted frames of random input on the scripted back end: keys (also unknown and out of
 // range), chars, mouse buttons 0-8, scroll, cursor, raw packets, focus flips, grab and mode
 // switches, and pads with up to 200 buttons and 40 axes that change and vanish. Every press and
-// release the handler sees must alternate per control, values stay finite, and after a final
-// focus loss nothing reads held. The seed comes from MORVELUNT_EINGABE_SAAT or the clock, printed.
+// release the handler sees must alternate per control and values stay finite. After a focus loss
+// between frames, and after the final one, no device reads held and the handler has seen every
+// press released. A second test loses focus in 500 rounds while keys and mouse buttons are known
+// to be held. The seed comes from MORVELUNT_EINGABE_SAAT or the clock, printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "EingabeHilfen.h"
@@ -44,6 +49,26 @@
 
   int fehler = 0;
   int aufrufe = 0;
+  // The frame or round the test is in; only used in failure messages.
+  int schritt = 0;
+
+  // How many controls of one slot were pressed and not yet released, as the handler saw it.
+  int AnzahlGehalten(int slot) const {
+    int anzahl = 0;
+    for (const auto& eintrag : gehalten_)
+      if (eintrag.second && std::get<0>(eintrag.first) == slot) ++anzahl;
+    return anzahl;
+  }
+  // The same controls over all slots as text, empty when everything was released.
+  std::string Gehaltene() const {
+    std::string text;
+    for (const auto& eintrag : gehalten_) {
+      if (!eintrag.second) continue;
+      text += "slot " + std::to_string(std::get<0>(eintrag.first));
+      text += " control " + std::to_string(std::get<2>(eintrag.first)) + "; ";
+    }
+    return text;
+  }
 
  private:
   bool Wechsel(int slot, OPRIX::Device* d, int b, bool gedrueckt) {
@@ -52,7 +77,10 @@
     // counted.
     bool& gehalten = gehalten_[{slot, d, b}];
     if (gehalten == gedrueckt) {
-      if (fehler++ < 5) ADD_FAILURE() << "slot " << slot << " control " << b << " twice " << (gedrueckt ? "down" : "up");
+      if (fehler++ < 5) {
+        ADD_FAILURE() << "step " << schritt << " slot " << slot << " control " << b << " twice "
+                      << (gedrueckt ? "down" : "up");
+      }
     }
     gehalten = gedrueckt;
     return Antwort();
@@ -71,12 +99,14 @@
   std::map<std::tuple<int, OPRIX::Device*, int>, bool> gehalten_;
 };
 
-uint64_t Saat() {
+uint64_t Saat(const char* lauf) {
   const char* wert = std::getenv("MORVELUNT_EINGABE_SAAT");
-  // The variable is read in base 10. If it is unset or empty, the steady clock's count is used,
-  // and the test prints that seed so the run can be repeated.
-  if (wert && *wert) return std::strtoull(wert, nullptr, 10);
-  return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The variable is read in base 10. If it is unset or empty, the steady clock's count is used.
+  // The seed is printed with the name of the run so the run can be repeated.
+  const uint64_t saat = wert && *wert ? std::strtoull(wert, nullptr, 10)
+                                      : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::printf("Input %s: seed %llu (MORVELUNT_EINGABE_SAAT)\n", lauf, static_cast<unsigned long long>(saat));
+  return saat;
 }
 
 int Zahl(Zufall& z, int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(z); }
@@ -95,7 +125,7 @@
 }
 
 void VeraenderePad(Zufall& z, SkriptPad& p) {
-  // A pad disappears with a chance of 1 in 500 per frame. Each of up to three rounds flips a
+  // A pad disappears with a chance of 1 in 500 per call. Each of up to three rounds flips a
   // random button and sets a random axis, both in the pad's own arrays and in the fixed set of 15
   // buttons and 6 axes in pad.
   if (z() % 500 == 0) p.da = false;
@@ -151,11 +181,30 @@
   }
 }
 
+// Draws the given number of values; equal draws fall together, so the set may be smaller.
+std::set<int> Auswahl(Zufall& z, int anzahl, int von, int bis) {
+  std::set<int> wahl;
+  for (; anzahl > 0; --anzahl) wahl.insert(Zahl(z, von, bis));
+  return wahl;
+}
+
+// What must hold right after focus was lost: no button of any device reads held, every joystick
+// axis reads 0, and the handler was told of the release of everything it saw pressed.
+void PruefeLosgelassen(const OPRIX::InputSystem& s, const PruefenderHandler& pruefer) {
+  SCOPED_TRACE("step " + std::to_string(pruefer.schritt));
+  EXPECT_FALSE(s.Focused());
+  for (OPRIX::Device* d : s.Devices()) {
+    for (int b = 0; b < d->ButtonCount(); ++b) EXPECT_FALSE(d->ButtonHeld(b)) << "device " << d->Id() << " button " << b;
+    if (!dynamic_cast<OPRIX::Joystick*>(d)) continue;
+    for (int a = 0; a < d->AxisCount(); ++a) EXPECT_EQ(d->AxisPosition(a), 0.0f) << "device " << d->Id() << " axis " << a;
+  }
+  EXPECT_EQ(pruefer.Gehaltene(), "");
+}
+
 }  // namespace
 
 TEST_F(EingabeTest, RandomFramesStayConsistent) {
-  const uint64_t saat = Saat();
-  std::printf("Input random frames: seed %llu (MORVELUNT_EINGABE_SAAT)\n", static_cast<unsigned long long>(saat));
+  const uint64_t saat = Saat("random frames");
   SCOPED_TRACE("seed " + std::to_string(saat));
   Zufall z(saat);
   // Between zero and five pads are added before Starte, so they already exist at the first frame.
@@ -166,6 +215,7 @@
   s->handler = &pruefer;
 
   for (int frame = 0; frame < 10'000; ++frame) {
+    pruefer.schritt = frame;
     for (int n = Zahl(z, 0, 6); n > 0; --n) quelle.Im([&z] { ZufallsEreignis(z); });
     for (SkriptPad& p : quelle.pads) VeraenderePad(z, p);
     quelle.cursorX = Zahl(z, -50, 700);
@@ -178,7 +228,14 @@
       s->keyRepeatEnabled = z() % 4 != 0;
       s->RecomputeGrab();
     }
-    if (z() % 200 == 0) OPRIX::NoteWindowFocus(z() % 2 == 0);
+    // Outside the pump a focus change takes effect at once, so a loss from the focused state can
+    // be checked right here.
+    if (z() % 200 == 0) {
+      const bool vorher = s->Focused();
+      const bool fokus = z() % 2 == 0;
+      OPRIX::NoteWindowFocus(fokus);
+      if (vorher && !fokus) PruefeLosgelassen(*s, pruefer);
+    }
     // Now and then the clock goes back by up to half a second. Frames last 10 to 20 ms, but every
     // 100th or so lasts anywhere from 0 to 3 seconds.
     if (z() % 300 == 0) zeit -= int64_t(Zahl(z, 1, 500)) * 1'000'000;
@@ -190,12 +247,7 @@
   OPRIX::NoteWindowFocus(true);
   Frame();
   OPRIX::NoteWindowFocus(false);
-  EXPECT_FALSE(s->Focused());
-  for (OPRIX::Device* d : s->Devices()) {
-    for (int b = 0; b < d->ButtonCount(); ++b) EXPECT_FALSE(d->ButtonHeld(b)) << "device " << d->Id() << " button " << b;
-    if (!dynamic_cast<OPRIX::Joystick*>(d)) continue;
-    for (int a = 0; a < d->AxisCount(); ++a) EXPECT_EQ(d->AxisPosition(a), 0.0f) << "device " << d->Id() << " axis " << a;
-  }
+  PruefeLosgelassen(*s, pruefer);
   EXPECT_EQ(pruefer.fehler, 0);
   // More than 10,000 handler calls over 10,000 frames shows that the events actually reached the
   // handler.
@@ -204,3 +256,47 @@
   // after the test body ends.
   s->handler = nullptr;
 }
+
+TEST_F(EingabeTest, FocusLossReleasesHeldControls) {
+  const uint64_t saat = Saat("focus losses");
+  SCOPED_TRACE("seed " + std::to_string(saat));
+  Zufall z(saat);
+  for (int n = Zahl(z, 1, 3); n > 0; --n) quelle.pads.push_back(ZufallsPad(z));
+  OPRIX::InputSystem* s = Starte();
+  ASSERT_NE(s, nullptr);
+  PruefenderHandler pruefer(z);
+  s->handler = &pruefer;
+
+  for (int runde = 0; runde < 500; ++runde) {
+    pruefer.schritt = runde;
+    OPRIX::NoteWindowFocus(true);
+    Frame();
+
+    // Sets, because a control drawn twice is still only one held control.
+    const std::set<int> tasten = Auswahl(z, Zahl(z, 1, 8), GLFW_KEY_A, GLFW_KEY_Z);
+    const std::set<int> knoepfe = Auswahl(z, Zahl(z, 1, 3), 0, 4);
+    for (int t : tasten) quelle.Im([t] { eingabe::Taste(t, 0, GLFW_PRESS); });
+    for (int k : knoepfe) quelle.Im([k] { eingabe::Knopf(k, GLFW_PRESS); });
+    for (SkriptPad& p : quelle.pads) VeraenderePad(z, p);
+    for (int n = Zahl(z, 1, 4); n > 0; --n) Frame();
+    // Without these the checks after the loss could pass with nothing to release.
+    EXPECT_GE(pruefer.AnzahlGehalten(1), int(tasten.size())) << "round " << runde;
+    EXPECT_GE(pruefer.AnzahlGehalten(3), int(knoepfe.size())) << "round " << runde;
+
+    // In about half the rounds one key is already up again; the loss must not release it twice.
+    if (z() % 2 == 0) {
+      const int frueh = *tasten.begin();
+      quelle.Im([frueh] { eingabe::Taste(frueh, 0, GLFW_RELEASE); });
+      Frame();
+    }
+    OPRIX::NoteWindowFocus(false);
+    PruefeLosgelassen(*s, pruefer);
+
+    // The window system's own releases arrive late; the handler must not hear them again.
+    for (int t : tasten) quelle.Im([t] { eingabe::Taste(t, 0, GLFW_RELEASE); });
+    Frame();
+  }
+
+  EXPECT_EQ(pruefer.fehler, 0);
+  s->handler = nullptr;
+}
